In a group's detail sheet, a member toggle reflects direct membership alone. If the group contains another group, the users and groups inside that one are members too, yet their toggles are off and nothing explains why. An administrator can misread this as no access, or switch a direct membership off and expect the account to be out. Each affected user or group row should say that the account is also a member through nesting, at any depth, and name the directly nested groups responsible. The toggles should keep their present meaning.

Each row in the two member sections takes its toggle state from isMember(members, …), where members is the shown group's own userMembers or groupMembers. That answers whether the account is entered directly in this group. It does not answer whether the account belongs to the group, because groupMembers lets one group contain another, and the users of the inner group then belong to the outer one as well.

The gap is visible in the labels. A user row has two lines, displayName and details, and a group row has displayName alone. Neither says anything about nesting, so an account that comes in through a nested group looks exactly like an account with no connection to the group.

Take groups Staff and Editors, where Staff has Editors in groupMembers and an empty userMembers, and Editors has the user Ann in userMembers. With Staff shown, isMember receives an empty list for Ann and returns false. Her row is her name, her details and an off toggle, although she is in Staff through Editors. The opposite mistake is possible too: if Ann is also entered directly in Staff, switching her toggle off leaves her a member, and the row gives no hint of that.

I do not want to solve this by turning the toggle on for nested members. The toggle is the control for the direct entry: memberToggle builds it from the on value, and flipping it asks for a direct write. An inherited membership shown as on would invite the administrator to switch it off, and there would be no direct entry to remove. So the toggle keeps its value, and the label gains a line of explanation.

The line names the directly nested groups rather than the innermost group that holds the account. If Staff contains Editors, Editors contains Interns and Interns contains Ben, Ben's row reads "Member through Editors". Editors is the group whose toggle in this same sheet governs that path, so it is the name the administrator can act on. Naming Interns would point to a toggle that is probably off here.

An account can arrive by more than one path. In that case I list every directly nested group that brings it in, in groupMembers order and separated by commas. Naming just the first would suggest that removing that one group is enough. The comma separator is not localized, which I accept for a short list of names.

For the walk I start a worklist for each directly nested group, seeded with the shown group and that nested group. Each group I visit contributes its userMembers, and each of its groupMembers joins the worklist unless an equal account is already there. This check is what ends the walk when groups contain each other. With the shown group in the seed, a nested group that contains the shown group does not cause its direct users to be reported as inherited.

The first two worklist entries are left out of the result, so a nested group is never described as a member through itself. It can still be described as a member through another one: if Staff contains both Editors and Writers, and Writers contains Editors, the Editors row is on and also reads "Member through Writers". That is correct, because switching Editors off would leave it in Staff by way of Writers.

There is a subtlety about which model to read. The program treats a nested group's entry as possibly a model of its own, which is why isMember compares by record and not by pointer. Such an entry may have empty member lists or a display name that differs from the one in the row. I therefore look for the equal group in accountsController.groups first, and fall back to asGroup on the entry when the list has none. The name in the note then matches the name on that group's own row whenever the group is listed.

The note depends on the member lists of the listed groups being filled. Group::loadMembers empties both lists and fills them in the background, so early on a nested group may look empty and no note appears. The walk reads these lists through get() while the body is being built, so a later change should probably rebuild the section and bring the note in, as already happens for the shown group's own lists. I still have to check that the listed groups do load their members; if they did not, the rows would simply look as they do today.

Neither section function can take an extra parameter without touching the class declaration, so each computes the nested members itself, after its early return for short lists. The work is therefore done twice per build. The searches are linear, as isMember already is, and a machine's local groups are probably few, so I prefer this to keeping a second copy of membership that could go stale.

In the labels, I append the note only when there is one. withIcon already avoids a stack with a gap when there is no picture, and an empty element inside a VStack might cause the same gap. A group row without inherited membership therefore keeps its bare Verbatim title, and a user row keeps its two lines. The note uses the footnote font and the secondary colour so that it reads as an explanation beneath the name.

The wording goes through TextFormat with a translator comment, like the other localized texts. The key is new, so the catalogues have no translation for it yet; the lookup probably falls back to the key, which is usable English, but that needs checking. The note also gets an identifier built from the account's unixName, so a test can find it without depending on the language.

The tests should pin down the Staff and Editors case: Ann's toggle stays off and her row now carries "Member through Editors", where before it had just her name and details. Beyond that I want Ben two levels down still naming Editors, two nested groups both named, a directly entered user with the toggle on and the note present, and an unrelated user with no note. A pair of groups containing each other should build without looping, and the direct users of the shown group should get no note from that loop.

@@ -2,12 +2,18 @@
  * Shows a group's name field and the toggles that make users and other groups its members. The
  * name goes into the controller's editedGroupName and waits there, while a toggle passes through
  * memberToggle to setMembership, which authenticates and then has the controller write. Whether a
- * toggle is on is worked out from the group's member lists each time the sections are built.
+ * toggle is on is worked out from the group's member lists each time the sections are built. It
+ * speaks of direct membership only; an account that belongs to the group through a nested group
+ * has a line in its row naming the direct member groups that bring it in.
  */
 #include "views/GroupDetailView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Scheduler.h"
 #include "ui/Elements.h"
@@ -36,6 +42,74 @@
     if (icon.empty())
         return title;
     return HStack({std::move(icon), std::move(title)});
+}
+
+// What one direct member group brings into the shown group: the users and groups nested in it, at
+// any depth, without the direct member itself.
+struct NestedMembers {
+    std::string through; // the direct member group's name, as its own row shows it
+    std::vector<AccountRef> members;
+};
+
+// The listed model of a member group, since a member entry can be a model of its own. A group
+// that is not listed is read from its entry; an entry that is no group gives none.
+std::shared_ptr<pane::Group> listedGroup(const std::vector<std::shared_ptr<pane::Group>>& groups,
+                                         const AccountRef& member) {
+    if (!member)
+        return nullptr;
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&member](const std::shared_ptr<pane::Group>& listed) {
+            return listed && *listed == *member;
+        });
+    return found != groups.end() ? *found : asGroup(member);
+}
+
+std::vector<NestedMembers> nestedMembers(const std::shared_ptr<pane::Group>& shown,
+                                         const std::vector<std::shared_ptr<pane::Group>>& groups) {
+    std::vector<NestedMembers> nested;
+    for (const auto& entry : shown->groupMembers.get()) {
+        const auto direct = listedGroup(groups, entry);
+        if (!direct || *direct == *shown)
+            continue;
+        NestedMembers found{direct->displayName.get(), {}};
+        // Groups can contain each other, so each is walked once. The shown group is in the list
+        // from the start but is not walked: its own members are direct ones.
+        std::vector<AccountRef> walked{shown, direct};
+        for (std::size_t next = 1; next < walked.size(); ++next) {
+            const auto current = listedGroup(groups, walked[next]);
+            if (!current)
+                continue;
+            const auto& users = current->userMembers.get();
+            found.members.insert(found.members.end(), users.begin(), users.end());
+            for (const auto& inner : current->groupMembers.get()) {
+                if (inner && !GroupDetailView::isMember(walked, *inner))
+                    walked.push_back(inner);
+            }
+        }
+        found.members.insert(found.members.end(), walked.begin() + 2, walked.end());
+        nested.push_back(std::move(found));
+    }
+    return nested;
+}
+
+// The line saying which direct member groups make the account a member, or an empty element when
+// none does. All of them are named, since removing one leaves the membership through the others.
+Element inheritedNote(const std::vector<NestedMembers>& nested, const Account& account) {
+    std::string names;
+    for (const auto& group : nested) {
+        if (!GroupDetailView::isMember(group.members, account))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += group.through;
+    }
+    if (names.empty())
+        return Element();
+    return TextFormat("Member through %@", "Note on a member row; the parameter is one or more group names.",
+                      names)
+        .font(Font::footnote)
+        .foregroundColor(Color::secondary)
+        .identifier("inherited-" + account.unixName());
 }
 } // namespace
 
@@ -92,12 +166,15 @@
     if (users.size() < 2)
         return Element();
     const auto& members = shown->userMembers.get();
+    const auto nested = nestedMembers(shown, accountsController.groups.get());
     std::vector<Element> rows;
     for (const auto& user : users) {
         if (!user || user->kind() == Account::Kind::guest)
             continue;
-        Element title =
-            VStack({Verbatim(user->displayName.get()), Verbatim(user->details.get())}, Alignment::leading);
+        std::vector<Element> lines{Verbatim(user->displayName.get()), Verbatim(user->details.get())};
+        if (Element note = inheritedNote(nested, *user); !note.empty())
+            lines.push_back(std::move(note));
+        Element title = VStack(std::move(lines), Alignment::leading);
         Element toggle = memberToggle(user, withIcon(picture(*user, userPictureSide, true), std::move(title)),
                                       isMember(members, *user));
         rows.push_back(std::move(toggle));
@@ -112,13 +189,16 @@
     if (groups.size() < 2)
         return Element();
     const auto& members = shown->groupMembers.get();
+    const auto nested = nestedMembers(shown, groups);
     std::vector<Element> rows;
     for (const auto& candidate : groups) {
         // The shown group by its record, whichever model holds it.
         if (!candidate || *candidate == *shown)
             continue;
-        Element label =
-            withIcon(picture(*candidate, groupPictureSide, false), Verbatim(candidate->displayName.get()));
+        Element title = Verbatim(candidate->displayName.get());
+        if (Element note = inheritedNote(nested, *candidate); !note.empty())
+            title = VStack({std::move(title), std::move(note)}, Alignment::leading);
+        Element label = withIcon(picture(*candidate, groupPictureSide, false), std::move(title));
         rows.push_back(memberToggle(candidate, std::move(label), isMember(members, *candidate)));
     }
     return Section(std::move(rows), Text("Group Members", "Section title.")).identifier("group-members");
